HiliteControl accepts kControlInactivePart and kControlDisabledPart, but it only stores the number. GetControlHilite then reports the control as inactive or disabled, while its own active and enabled flags still say the opposite and it keeps the keyboard focus.

Hiliting with either part should put the control into that state, with the same focus handling and events as DeactivateControl or DisableControl. Hiliting with a different part should end the state, even if the control was already in it beforehand. ActivateControl and EnableControl should end it too, so that GetControlHilite does not go on reporting it. Ordinary parts should behave as they do now.

HiliteControl treats every part code alike: it compares the code with the stored one, stores it, marks the control and sends kEventControlHiliteChanged. That is right for a button or an indicator part. The codes 254 and 255, kControlDisabledPart and kControlInactivePart, however, describe a state of the whole control, and GetControlHilite already uses them that way when it answers. Reading knows what these codes mean and writing does not, and that is the cause of the mismatch.

Take an active, enabled push button with hilite 0. Today HiliteControl with 255 sets hilite to 255 and leaves active true. GetControlHilite passes its enabled and active tests and returns the stored 255, so the button claims to be inactive although its flag says otherwise. It stays that way even after ActivateControl, because SetActive returns early when the flag already matches. With the new code the same call also sets active to false through SetActive, so the focus is cleared and kEventControlDeactivate goes out, followed by the hilite event. ActivateControl then sets active to true and hilite to 0, and GetControlHilite returns 0, provided the ancestors are active and enabled.

I go through SetActive and SetEnabled instead of writing the flags inside HiliteControl. Those two functions already clear the focus, mark the control, send the proper event and do nothing when the flag is already right. A small helper maps the two state parts to them and ignores any other code. Rejecting 254 and 255 would also remove the contradiction, but GetControlHilite hands out exactly these codes, so it is more useful to accept them with the same meaning.

Leaving the state needs a rule. I use the stored hilite as the record: if the old part was 255 and a different one arrives, the control is activated; if it was 254, it is enabled. A tracked button that goes from 10 to 0 therefore triggers neither, and a control deactivated only by DeactivateControl stays inactive when some other part is hilited. One consequence is deliberate: if a control is first deactivated by DeactivateControl, then hilited with 255 and then with 0, it ends up active, because the last explicit request wins. Remembering who switched the flag off first would need another field on the control.

The reverse direction matters as much. When SetActive or SetEnabled turns its flag on, it has to drop the matching stored part, or GetControlHilite would fall through to the stale value. I do this only for the matching code, so an ordinary hilite survives a deactivate and activate cycle as before. I send no hilite event for this reset, since SetActive and SetEnabled already announce the change with their own events. The comment in GetControlHilite about the stored hilite coming back needs this exception added.

Events can now run before HiliteControl has finished, and a handler may dispose of the control or hilite it again. I store the new part first, so handlers see the requested value, and after each state change I check that the control is still live and still holds that part. If it does not, the call stops, because carrying on could touch a deleted control or announce a part that has been replaced. Going from 255 to 254 activates the control and then disables it, and the check between these steps stops the disabling if a handler has changed the hilite.

For ordinary parts nothing visible changes: there is one redraw request and one hilite event, and repeating the stored part is still ignored. The state parts may mark the control two or three times, which is harmless.

A test should hilite with 255 and with 254, and check the flag, the focus, the order of the events and the reported part. It should then leave each state both ways, by hiliting with 0 and by ActivateControl or EnableControl. It should also cover the move from 255 to 254, an ordinary hilite of 10 surviving deactivation and activation, and a deactivate handler that disposes of the control.

@@ -708,6 +708,9 @@
   if (!IsLiveControl(control)) return errUnknownControl;
   if (control->active == active) return noErr;
   control->active = active;
+  // A stored inactive part ends with the state it stands for, or GetControlHilite would go on
+  // reporting it for an active control.
+  if (active && control->hilite == kControlInactivePart) control->hilite = kControlNoPart;
   if (!active) velto::platform::ClearFocusWithin(control);
   velto::platform::MarkNeedsDisplay(control);
   velto::platform::SendSimpleEvent(control->target.get(), kEventClassControl,
@@ -722,12 +725,24 @@
   // parent therefore sends the event although IsControlEnabled stays false.
   if (control->enabled == enabled) return noErr;
   control->enabled = enabled;
+  // As in SetActive: a stored disabled part does not outlast the disabled state.
+  if (enabled && control->hilite == kControlDisabledPart) control->hilite = kControlNoPart;
   if (!enabled) velto::platform::ClearFocusWithin(control);
   velto::platform::MarkNeedsDisplay(control);
   velto::platform::SendSimpleEvent(control->target.get(), kEventClassControl,
                                    kEventControlEnabledStateChanged, kEventParamDirectObject,
                                    typeControlRef, control);
   return noErr;
+}
+
+// The inactive and the disabled part stand for a state of the whole control. Sets the flag that
+// belongs to such a part; any other part has no flag and changes nothing.
+void SetFlagOfPart(ControlRef control, ControlPartCode part, bool on) {
+  if (part == kControlInactivePart) {
+    SetActive(control, on);
+  } else if (part == kControlDisabledPart) {
+    SetEnabled(control, on);
+  }
 }
 
 }  // namespace
@@ -755,11 +770,21 @@
   return true;
 }
 
+// kControlInactivePart deactivates the control and kControlDisabledPart disables it, with the
+// events of DeactivateControl and DisableControl. Hiliting another part afterwards ends that
+// state again, whereas a control that was only deactivated or disabled by those calls stays so.
 void HiliteControl(ControlRef control, ControlPartCode part) {
   // Setting the part already stored is ignored, so repeated calls while tracking cause no redraw
   // and no event.
   if (!IsLiveControl(control) || control->hilite == part) return;
+  const ControlPartCode before = control->hilite;
   control->hilite = part;
+  // A change of state sends an event, whose handler may dispose of the control or change its
+  // hilite. The rest of this call is out of date then and is dropped.
+  const auto current = [&] { return IsLiveControl(control) && control->hilite == part; };
+  SetFlagOfPart(control, before, true);
+  if (current()) SetFlagOfPart(control, part, false);
+  if (!current()) return;
   velto::platform::MarkNeedsDisplay(control);
   velto::platform::SendSimpleEvent(control->target.get(), kEventClassControl,
                                    kEventControlHiliteChanged, kEventParamDirectObject,
@@ -771,7 +796,8 @@
   if (!IsLiveControl(control)) return kControlNoPart;
   // Disabled is tested first, so a control that is both disabled and inactive reports the disabled
   // part. Both tests include the ancestors. The stored hilite is kept and is reported again once
-  // neither applies.
+  // neither applies, except for a stored disabled or inactive part, which is reset when the
+  // control's own state ends.
   if (!IsControlEnabled(control)) return kControlDisabledPart;
   if (!velto::platform::EffectivelyActive(control)) return kControlInactivePart;
   return control->hilite;
